The response-file tests check the tokenizer and the reader, but nothing here checks the step that turns an "@file" item into the names the file lists. If that step put names in the wrong position, lost a quoted flag or swallowed an error, these tests would still pass.

Please cover it: names landing in place, two response files on one command line, an empty response file, a lone "@", an "@" inside an item, and a missing file. A folder, a FIFO and a device should be refused there too, without throwing.

The comment at the top of the file names two subjects, the tokenizer and the response-file reader. The header declares a third function, ExpandResponseFiles, which joins them: it replaces each item that begins with "@", and is longer than that, by the names of its response file, and it marks each of those names quoted. A mistake in that joining step would not show up in tests that call Tokenize and ReadResponseFile separately.

The fixture stands in the way of a proper test. Write always builds its path from dir_ and "list.txt", so a second call overwrites the first file and returns the same path. That suits a test that reads one file at a time. It does not suit a command line with two "@" items, because both files have to exist when the expansion runs.

A concrete input shows the problem. Suppose a test writes A.TXT and "B C.TXT" to one response file, then D.TXT to another, and expands the first file, -n1 and the second file. With the present Write, both "@" items name the same list.txt, which holds only D.TXT by then, so a correct expansion gives D.TXT, -n1, D.TXT. Once the two files have their own names, the same input must give A.TXT, B C.TXT, -n1, D.TXT, which shows both the order and the source of each name.

I therefore let Write take an optional file name that defaults to "list.txt". Existing calls pass only the content and keep writing where they write now. A second helper for named files would repeat the binary-mode stream and its comment for no gain. Writing the extra files inside the new test would have the same drawback. The top comment says every response file goes to the same list.txt, which stops being true, so I correct it and add the expansion to the subjects it lists.

I build the input items directly instead of running a string through Tokenize. The temporary directory may have a blank in its path, and an unquoted "@" item would then split in two. Direct construction also lets each case state the quoted flag of every input item, so a wrong result points at the expansion and not at the tokenizer. In the first case, x is unquoted and /d/ is quoted, with a response file between them. The result has to be four items with the flags false, true, true, true. A.TXT stands bare in its file and B C.TXT stands in quotes, so the case also pins down that both forms come out quoted.

The other edge cases follow from the documented contract. An empty response file lists no names, so x and y on either side of it become neighbours. A lone "@" is not longer than the marker and stays as it is, and a@b stays because it does not begin with "@". I leave out a listed name that itself begins with "@", because the contract does not say plainly whether it is expanded again, and a test should not settle that by accident.

For failures I check a missing file both before and after a readable one. The second order matters because an expansion that reported only the state of its first file would pass the other check. I assert only that error is non-empty. The header says that expansion stops at the first unreadable file, but it does not say which items remain in the result, so I make no claim about them.

The existing loop over a folder, a FIFO and /dev/zero calls ReadResponseFile only. On a real command line such a path would arrive as an "@" item, so I send the same three paths through ExpandResponseFiles as well and require no exception and a non-empty error. The expansion probably delegates to ReadResponseFile, in which case these checks hold today and guard against a later version that opens the file by some other route. A separate result variable keeps the error from the direct read from satisfying the new check.

@@ -1,8 +1,8 @@
 /*
- * Checks the tokenizer and the response-file reader with tables of cases, comparing each item's
- * text and quoted flag, then requiring a non-empty error for malformed input. A fixture gives each
- * test a folder named after the process, writes every response file to the same list.txt, and
- * removes the folder afterwards.
+ * Checks the tokenizer, the response-file reader and the expansion of "@file" items with tables of
+ * cases, comparing each item's text and quoted flag, then requiring a non-empty error for malformed
+ * or unreadable input. A fixture gives each test a folder named after the process, writes response
+ * files to list.txt unless the test names another file, and removes the folder afterwards.
  */
 #include "libraries/frontends/command_line.h"
 
@@ -60,8 +60,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Write(const std::string& content) {
-    std::string path = (dir_ / "list.txt").string();
+  // A test that needs several response files at once gives each its own name.
+  std::string Write(const std::string& content, const std::string& name = "list.txt") {
+    std::string path = (dir_ / name).string();
     // Binary mode keeps CR LF as written, and the temporary stream is closed at the end of this
     // statement, so the file is complete before it is read.
     std::ofstream(path, std::ios::binary) << content;
@@ -94,6 +95,41 @@
   EXPECT_NE(ReadResponseFile((dir_ / "missing").string()).error, "");
 }
 
+TEST_F(ResponseFile, ExpandsItemsInPlace) {
+  const std::string first = Write("A.TXT\r\n\"B C.TXT\"\r\n", "first.txt");
+  const std::string second = Write("\"D.TXT\"\n", "second.txt");
+  const std::string empty = Write("", "empty.txt");
+  const std::string missing = (dir_ / "missing").string();
+  const struct {
+    std::vector<Token> items;
+    std::vector<std::string> texts;
+    std::vector<bool> quoted;
+  } cases[] = {
+      // Listed names come out quoted even when bare; the items around them keep their flags.
+      {{{"x", false}, {"@" + first, false}, {"/d/", true}},
+       {"x", "A.TXT", "B C.TXT", "/d/"},
+       {false, true, true, true}},
+      {{{"@" + first, false}, {"-n1", false}, {"@" + second, false}},
+       {"A.TXT", "B C.TXT", "-n1", "D.TXT"},
+       {true, true, false, true}},
+      {{{"x", false}, {"@" + empty, false}, {"y", false}}, {"x", "y"}, {false, false}},
+      // Neither of these names a response file.
+      {{{"@", false}, {"a@b", false}}, {"@", "a@b"}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    Tokens t = ExpandResponseFiles({c.items, ""});
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.items.size(), c.texts.size());
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+      EXPECT_EQ(t.items[i].text, c.texts[i]);
+      EXPECT_EQ(t.items[i].quoted, c.quoted[i]);
+    }
+  }
+  // A readable file on either side must not hide the missing one.
+  EXPECT_NE(ExpandResponseFiles({{{"@" + missing, false}, {"@" + first, false}}, ""}).error, "");
+  EXPECT_NE(ExpandResponseFiles({{{"@" + first, false}, {"@" + missing, false}}, ""}).error, "");
+}
+
 // A folder, a FIFO and a device each must give an error, and none may throw.
 TEST_F(ResponseFile, OnlyARegularFileIsRead) {
   // A folder once threw out of the parser; a FIFO blocked it for ever.
@@ -104,6 +140,10 @@
     Tokens t;
     EXPECT_NO_THROW(t = ReadResponseFile(path)) << path;
     EXPECT_NE(t.error, "") << path;
+    // The same path as it would arrive on a command line.
+    Tokens expanded;
+    EXPECT_NO_THROW(expanded = ExpandResponseFiles({{{"@" + path, false}}, ""})) << path;
+    EXPECT_NE(expanded.error, "") << path;
   }
 }
 
